Screen readers and magnifiers cannot follow the values on our forms properly. A value label can only be read as one whole name, so nobody can step through a lot's field digit by digit. A show-only box does offer its text, but its character positions are measured from the left edge even when the text is right-aligned or scrolled, and a point on a character's right half gives the next character. Both controls should offer their shown text with positions matching the screen. Selection should work where the control allows it, reversed offsets should be understood, and a show-only box should scroll on request.

There are two accessible classes for shown values, and they are uneven. ValueLabelAccessible derives from QAccessibleWidget alone: it answers Name with the label's text and Description with the caption. It has no QAccessibleTextInterface, so an assistive technology can speak the value as a whole but cannot ask for its third character or for where that character stands. ShowOnlyBoxAccessible does implement the interface, but its geometry is only right in one case.

That case is text drawn from the left edge of contentsRect() without scrolling. characterRect adds the advance of the preceding characters to inner.left() and never looks at alignment, margins or scroll offset. The forms make number boxes show-only, and amounts are probably right-aligned, so the rectangle will usually be at the wrong end of the box.

Take a 200-pixel box showing "1,200", with digits 8 pixels wide and a comma 4 pixels wide, the text being drawn from x = 162. The present code puts the last zero at 0 + 28 = 28, while it is painted at 190. A magnifier that follows that rectangle shows an empty part of the box.

offsetAtPoint has a different fault. It returns cursorPositionAt, which gives the nearest gap between characters and not the character under the point. In the same box a point at x = 168 lies on the right half of the "1" and yields 1, which is the comma. The interface asks for the character at the point, so the answer should be 0.

The range functions also pass their offsets on without checking them. text(3, 1) on "1,200" calls mid(3, -2), and a negative length makes QString::mid return everything to the end, so the answer is "00". Offsets in reverse order should mean the characters between them, here ",2". A negative end already reads to the end of the text through the same quirk, and I want to keep that meaning, now stated on purpose.

Since the label needs nearly everything the box has, I put the common part into one class template, ShownTextAccessible, over the widget type. PlainLabel and QLineEdit both have text(), hasSelectedText(), selectionStart() and selectedText(), so a template can call them directly. A second copy of the interface for the label would be shorter to think about, but the two would soon disagree about offsets. What differs stays in the subclasses: how the text is laid out, how a selection is made, and what a cursor or scrolling means.

For the geometry I use QTextLayout, because it gives both directions from the same lines: cursorToX for the rectangle and xToCursor with CursorOnCharacter for the point. Each subclass fills in layOut, which creates the lines and sets the layout's position in widget coordinates. A point beyond the end of the last line still gives the character count, and a point left of the text gives the first character of that line in left-to-right text. I prefer this to returning -1, since the present code also answers such points with a valid offset.

The box is the awkward one, because QLineEdit has no public access to its scroll offset. Recomputing margins and alignment from the style would still miss the scrolling. However, cursorPositionAt takes all of that into account. Its answer changes from 0 to the next cursor position at the middle of the first character, so a binary search over x finds that middle, and subtracting half of the character's width gives the left edge of the text. In the example the search stops at about 166, half the width is 4, and the text starts at 162, so the last zero comes out at 190. The result can be off by up to about a pixel because the search uses whole pixels.

That search assumes that positions grow from left to right. This is true of amounts and of Japanese text; a right-to-left text would still get approximate positions, as it does today. Qt also settles the line edit's alignment offset when it paints, so a box that has never been painted reports positions as if it were unaligned. Nothing is on the screen at that moment, so I accept it.

The label needs its own calculation, since QLabel has no function like cursorPositionAt. I take contentsRect(), remove margin(), apply indent() with Qt's rule for framed labels, and align the lines inside the rest. Word wrap follows wordWrap(), and line feeds become line separators in the layout so that offsets keep their meaning. Once a label has been made selectable by the mouse, Qt draws it through a text control, whose result may probably differ by a pixel in multi-line text.

Selection on a label has to respect isSelectable(). A label that is not selectable ignores the request. A selectable one may not have met the pointer yet, and until then it does not hold the interaction flag, so setSelection on the accessible object turns the flag on first. The state reports selectableText accordingly; for the box it is always set, because a read-only line edit can still have its text selected. A label has no caret, so cursorPosition gives the end of the selection, or 0 without one.

scrollToSubstring is empty today, so the hidden part of a long text in a narrow box cannot be brought into view. QLineEdit scrolls to its cursor, which lets me move the cursor to the start of the range when that start lies left of the box's centre, and to its end otherwise. Moving the cursor drops a selection, and a client may well select a range and then ask for it to be shown. When there is a selection I therefore leave the cursor alone; it already stands at one end of that selection, so the box shows that end anyway.

The names, descriptions, roles and the read-only and editable states are not touched, and both classes stay private to this file. The factory only needs a cast, because it creates the value label's interface when the class name is that of PlainLabel, which guarantees the type. Callers of makeShowOnly and of the labels keep their code.

Tests should call grab() on a right-aligned show-only box and check that the rectangles of its characters run left to right, lie in the right half of a wide box, and map back through offsetAtPoint at their centres to the same offsets. Further cases are text(3, 1) and text(2, -1) on "1,200", giving ",2" and "200", a wrapped label whose later characters have a greater y, and a label that takes a selection only after setSelectable(true). An empty text should give an empty rectangle and offset 0.

@@ -19,10 +19,13 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ctl {
 
@@ -398,14 +401,166 @@
   }
 };
 
+// Breaks the text of a layout into lines of the given width, one below the
+// other; returns the height of them all.
+qreal makeLines(QTextLayout& layout, qreal width, qreal leading = 0) {
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (line.lineNumber() > 0) height += leading;
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// A widget that shows a text, with that text open to assistive technology
+// by character: its parts, its selection and where each character stands
+// on the screen. Shown is the widget's class (a label or a line edit).
+template <class Shown>
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  ShownTextAccessible(Shown* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+  Shown* shown() const { return static_cast<Shown*>(widget()); }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  using QAccessibleWidget::text;
+  QString text(int startOffset, int endOffset) const override {
+    const auto [from, to] = range(startOffset, endOffset);
+    return shown()->text().mid(from, to - from);
+  }
+  int characterCount() const override { return static_cast<int>(shown()->text().size()); }
+
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || !shown()->hasSelectedText()) return;
+    *startOffset = shown()->selectionStart();
+    *endOffset = *startOffset + static_cast<int>(shown()->selectedText().size());
+  }
+  int selectionCount() const override { return shown()->hasSelectedText() ? 1 : 0; }
+  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout(layoutText(), widget()->font());
+    layOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const qreal a = line.cursorToX(offset);
+    const qreal b = line.cursorToX(offset + 1);
+    const QRectF place(std::min(a, b), line.y(), std::abs(b - a), line.height());
+    const QRect r = place.translated(layout.position()).toRect();
+    return QRect(widget()->mapToGlobal(r.topLeft()), r.size());
+  }
+  // The character under the point; beside the text, the nearest offset of
+  // the line at that height.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    if (count == 0) return 0;
+    QTextLayout layout(layoutText(), widget()->font());
+    layOut(layout);
+    const QPointF at = QPointF(widget()->mapFromGlobal(point)) - layout.position();
+    int n = 0;
+    while (n + 1 < layout.lineCount() && at.y() >= layout.lineAt(n + 1).y()) ++n;
+    const QTextLine line = layout.lineAt(n);
+    if (at.x() < line.naturalTextRect().right()) return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    return n + 1 < layout.lineCount() ? line.textStart() + line.textLength() - 1 : count;
+  }
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+ protected:
+  // Makes the lines of the layout and sets its position, both as the widget
+  // shows its text, in the widget's coordinates. The text is never empty.
+  virtual void layOut(QTextLayout& layout) const = 0;
+
+  // Two offsets as a range inside the text, the smaller one first; a
+  // negative end is the end of the text.
+  std::pair<int, int> range(int startOffset, int endOffset) const {
+    const int count = characterCount();
+    const int a = std::clamp(startOffset, 0, count);
+    const int b = endOffset < 0 ? count : std::min(endOffset, count);
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+ private:
+  // A layout breaks its lines at line separators, not at line feeds.
+  QString layoutText() const { return shown()->text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)); }
+};
+
 // A value label: its name is what it shows, its description the caption.
-class ValueLabelAccessible : public QAccessibleWidget {
+class ValueLabelAccessible : public ShownTextAccessible<PlainLabel> {
  public:
-  explicit ValueLabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+  explicit ValueLabelAccessible(PlainLabel* w) : ShownTextAccessible(w, QAccessible::StaticText) {}
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    st.selectableText = shown()->isSelectable();
+    return st;
+  }
+  using ShownTextAccessible::text;
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
+    if (t == QAccessible::Name) return shown()->text();
     if (t == QAccessible::Description) return widget()->accessibleDescription();
     return QAccessibleWidget::text(t);
+  }
+
+  // QAccessibleTextInterface
+  void removeSelection(int) override {
+    if (shown()->hasSelectedText()) shown()->setSelection(0, 0);
+  }
+  void setSelection(int, int startOffset, int endOffset) override {
+    if (!shown()->isSelectable()) return;
+    // The pointer may not have reached the label yet.
+    if (!(shown()->textInteractionFlags() & Qt::TextSelectableByMouse))
+      shown()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto [from, to] = range(startOffset, endOffset);
+    shown()->setSelection(from, to - from);
+  }
+  // A label has no cursor: the end of the selection stands for it.
+  int cursorPosition() const override {
+    int from = 0, to = 0;
+    selection(0, &from, &to);
+    return to;
+  }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}  // a label does not scroll
+
+ protected:
+  void layOut(QTextLayout& layout) const override {
+    const QLabel* l = shown();
+    const QFontMetrics fm(l->font());
+    const int margin = l->margin();
+    const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    QRect area = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent goes to the sides the text is aligned to; a framed label
+    // without one of its own takes half the width of an x.
+    int indent = l->indent();
+    if (indent < 0 && l->frameWidth() > 0) indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+      if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+      if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+      if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const qreal height = makeLines(layout, std::max(0, area.width()), fm.leading());
+    qreal top = area.top();
+    if (align & Qt::AlignBottom)
+      top += area.height() - height;
+    else if (align & Qt::AlignVCenter)
+      top += (area.height() - height) / 2;
+    layout.setPosition(QPointF(area.left(), top));
   }
 };
 
@@ -414,63 +569,64 @@
 // A box that only shows a value: a text box a screen reader reads, read
 // only and not editable (the line edit's own interface reports "editable"
 // whether it is read only or not).
-class ShowOnlyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ShowOnlyBoxAccessible : public ShownTextAccessible<QLineEdit> {
  public:
-  explicit ShowOnlyBoxAccessible(QLineEdit* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
-  QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+  explicit ShowOnlyBoxAccessible(QLineEdit* w) : ShownTextAccessible(w, QAccessible::EditableText) {}
+  QLineEdit* box() const { return shown(); }
+  using ShownTextAccessible::text;
 
   QAccessible::State state() const override {
     QAccessible::State st = QAccessibleWidget::state();
     st.readOnly = box()->isReadOnly();
     st.editable = !st.readOnly;
+    st.selectableText = true;
     return st;
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return box()->text();
     return QAccessibleWidget::text(t);
   }
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
-  }
 
   // QAccessibleTextInterface
-  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || !box()->hasSelectedText()) return;
-    *startOffset = box()->selectionStart();
-    *endOffset = *startOffset + static_cast<int>(box()->selectedText().size());
-  }
-  int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
-  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
   void removeSelection(int) override { box()->deselect(); }
   void setSelection(int, int startOffset, int endOffset) override {
-    box()->setSelection(startOffset, endOffset - startOffset);
+    const auto [from, to] = range(startOffset, endOffset);
+    box()->setSelection(from, to - from);
   }
   int cursorPosition() const override { return box()->cursorPosition(); }
   void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-  QString text(int startOffset, int endOffset) const override {
-    return box()->text().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return static_cast<int>(box()->text().size()); }
-  QRect characterRect(int offset) const override {
-    const QString t = box()->text();
-    if (offset < 0 || offset >= t.size()) return {};
-    const QFontMetrics fm(box()->font());
+  void scrollToSubstring(int startOffset, int endOffset) override {
+    // The box scrolls to its cursor. With a selection the cursor stands at
+    // one end of it, and moving it would drop the selection.
+    if (box()->hasSelectedText()) return;
+    const auto [from, to] = range(startOffset, endOffset);
+    if (from == to) return;
+    const int centre = box()->mapToGlobal(box()->rect().center()).x();
+    box()->setCursorPosition(characterRect(from).left() < centre ? from : to);
+  }
+
+ protected:
+  void layOut(QTextLayout& layout) const override {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const qreal height = makeLines(layout, box()->width());
+    const QTextLine line = layout.lineAt(0);
+    // The box tells nothing of its margins, alignment and scrolling, but
+    // cursorPositionAt reckons with them all: it passes the first character
+    // at that character's middle, and from there follows the text's left.
+    const int first = layout.nextCursorPosition(0);
+    const int reach = box()->width() + static_cast<int>(std::ceil(line.naturalTextWidth()));
+    int lo = -reach, hi = reach;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (box()->cursorPositionAt(QPoint(mid, 0)) >= first)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
     const QRect inner = box()->contentsRect();
-    const int x = inner.left() + fm.horizontalAdvance(t.left(offset));
-    const QRect r(x, inner.top() + (inner.height() - fm.height()) / 2, fm.horizontalAdvance(t.at(offset)),
-                  fm.height());
-    return QRect(box()->mapToGlobal(r.topLeft()), r.size());
-  }
-  int offsetAtPoint(const QPoint& point) const override {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
-  }
-  void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    layout.setPosition(QPointF(lo - line.cursorToX(first) / 2, inner.top() + (inner.height() - height) / 2));
   }
 };
 
@@ -481,7 +637,7 @@
   if (auto* box = qobject_cast<QLineEdit*>(w); box && box->property(kShowOnlyProperty).toBool())
     return new ShowOnlyBoxAccessible(box);
   if (className == QLatin1String(PlainLabel::staticMetaObject.className()))
-    return new ValueLabelAccessible(w);
+    return new ValueLabelAccessible(static_cast<PlainLabel*>(w));
   return nullptr;
 }
 
